The period key can put a sixth colon into a MAC address and a third one into a 24-hour time, which leaves a value that cannot be valid. A period that would exceed the colons the value has room for should leave the text without the extra colon.

In `enterMACAddress` the limit of five colons is checked only while a character is pending. When `isPending()` is false, the code asks only for `room`, so an idle editor takes a colon whatever the count. The pending branch has a gap too. It counts colons before `UpdateCaret(nullptr)` commits the pending character, and that commit probably adds an automatic colon when the character completes a pair. With four colons counted, the commit can supply the fifth and `insertUnit(s)` then adds a sixth. In `enterTime` the period branch takes the new colon back only for `twelveHour && colons == 2`, so 24-hour time has no upper bound there.

For the MAC address I add the count to the idle condition and count again after the commit. If the commit has already brought the total to five, the function has to return at once. Falling through to `startPending()` would mark a pending character where none was inserted. Before the commit, the refusal at five colons stays as it is, so the pending character keeps waiting. For times I keep the insert-then-remove approach and compare against one maximum, 1 for 12-hour and 2 for 24-hour time, which the length limit below can share.

Take an idle editor holding `11:22:33:44:55:` with room left. A period gives `11:22:33:44:55::` today and will leave the text alone. With `11:22:33:44:55` and the last 5 pending, a period today can end in two colons; afterwards only the one from the commit stands. In 24-hour time, a period on `12:34:` gives `12:34::` today and will leave `12:34:`.

A 12-hour time with one colon still refuses the second. One that somehow already holds two now refuses a third as well, which the equality test lets through. Tests should pin the idle and the pending MAC case, the third colon in 24-hour time, and that the fifth and second colons are still accepted.

@@ -264,7 +264,9 @@
     const std::u16string_view s(&aChar, 1);
     const bool room = shownLength() < QVRField->FieldWidth + 1;
     if (!isPending()) {
-        if (room) {
+        // Five colons part the six pairs: a sixth is refused here as it is
+        // while a character is pending.
+        if (room && (aChar != u':' || countOf(u':') < 5)) {
             insertUnit(s);
             TransientChar = aChar;
             startPending();
@@ -282,6 +284,10 @@
             DelimiterStringLen = shownLength() + 2;
         } else if (colons < 5) {
             UpdateCaret(nullptr);
+            // The commit may have set the fifth colon by itself; the typed
+            // one is then surplus, and no character is left pending.
+            if (countOf(u':') >= 5)
+                return;
             insertUnit(s);
             TransientChar = aChar;
         }
@@ -352,11 +358,13 @@
     if (aChar == u'.') {
         insertAt(caretIndex, u":");
         const int32_t colons = countOf(u':');
-        if (twelveHour && colons == 2) {
+        // "HH:MM" has one colon, "HH:MM:SS" two; a surplus one goes again.
+        const int32_t maxColons = twelveHour ? 1 : 2;
+        if (colons > maxColons) {
             removeAt(caretIndex, 1);
             return;
         }
-        if (!fromKey && colons == (twelveHour ? 1 : 2))
+        if (!fromKey && colons == maxColons)
             DelimiterStringLen = shownLength() + 1;
         UpdateCaret(nullptr);
         return;
